The tray icon's tooltip is a fixed text, so hovering over the icon tells the user nothing about the wallpapers. Let it say what the connected displays show: the loop's title where the catalog knows it, a general description otherwise, and whether the wallpaper is an edited version or is frozen. One line is enough when all displays show the same; when they differ, each display gets its own line with its name. It should follow plays, stops, freezes, display changes and new catalog listings. With no wallpaper on any display, the tooltip stays as it is today.

makeStatusItem gives the QSystemTrayIcon one constant tooltip, the application's name, and no line near it changes that text later. The tray icon is the part of the application that stays in view while the wallpapers run behind other windows. Hovering over it is the cheapest way to ask what is on the screens, and today the answer is always the same.

The information is already at hand. WallpaperEngine publishes the connected display ids, the frozen displays and a map from display to loop id, and the catalog turns a loop id into a Loop with a title. The delegate also has editIdOnDisplay for saved versions. What is missing is code that puts these together into a text, and a trigger that renews the text when one of them changes.

First I need a rule for whether a display shows anything. The engine's header says that a display playing something has a player, playing or paused, and that frozen displays have none. So a display counts as showing a wallpaper when player() is not null or frozenDisplays() contains it. renderingDisplays() would be the wrong test, because a display whose player is merely paused would then read as empty.

Next comes the name. If a saved version is on the display, I take the loop it was made from and mark the text as edited; otherwise I take the loop id that the engine lists. A title that is empty or unknown falls back to "Catalog wallpaper" when there is a loop id, and to "Custom wallpaper" when there is none, which covers the user's own videos. Frozen displays get a second mark, so an edited and frozen loop reads as its title followed by "(edited, frozen)". The engine probably keeps the loop id of a display while it is frozen; if it does not, a frozen catalog loop reads as a custom one, so this has to be checked.

Three lookups that this needs exist already, buried in other methods. The coordinator's loopTitle callback finds a title, primaryLoopId finds the loop id of one display, and captureContents searches LoopEditLibrary for an edit's source loop. I prefer to move them into small functions in the anonymous namespace and call those from both sides, since a second copy of each could drift from the first.

The moved lookups must answer as before. For a main display id of 0, primaryLoopId returns nullopt today even if the map holds that key, and the new conditional expression tests for 0 before it calls loopIdOnDisplay. For a main display id of 5 without an entry in the map, both forms give nullopt, and with an entry both give its loop id. The title callback still returns an empty string for a loop that the catalog does not hold.

The layout depends on how many different texts there are. If every display has an empty text, or no display is connected, the tooltip is just the application's name, exactly as today. If there is one distinct text, it goes on a single second line without a display name, which suits the common case of one screen or of one loop everywhere. Otherwise each display gets a line with its name, and an empty one reads "no wallpaper", so that a blank screen is not silently left out.

Take two displays that displayName calls "Left" and "Right", with a loop titled "Northern Lights" on the first and nothing on the second. Today the tooltip is the application's name alone. With the change it has two more lines, "Left: Northern Lights" and "Right: no wallpaper". If the same loop is then played on both, those two lines become the single line "Northern Lights", and freezing both displays makes it "Northern Lights (frozen)".

For the trigger I use the engine's four change signals and the catalog's loopsChanged. The catalog matters at launch: startCatalog runs after installStatusItem, so a wallpaper that is already up can first read "Catalog wallpaper" and take its title once the listing arrives. Signals alone are not quite enough, though. Replacing one saved version by another may leave the loop ids and the set of rendering displays as they were. The play path service calls its updateCrashBreadcrumb callback after a change of what plays, so that callback asks for a refresh as well.

One play on several displays can emit several signals in a row, and the saved version's entry may be written at a slightly different moment from the engine's map. I therefore do not rebuild the text inside each signal. A single-shot QTimer with an interval of 0 collects the requests and runs once control is back in the event loop, when the state has settled. The text is set only if it differs from the present one, so the tray host is not bothered for nothing.

The delegate's header stays untouched, so there is no member to hold the timer. It becomes a child of the status item with an object name, and requestToolTipRefresh finds it there. That function does nothing while there is no status item, which covers the play paths' callback before the icon exists and the case where the icon still waits for a tray host.

Ownership also settles the lifetime question. The connections end at the timer, and the timer belongs to the status item. The header declares m_statusItem after m_engine, so the icon and its timer are destroyed before the engine, and no late engine signal can reach a half-destroyed delegate. Connecting the signals to the delegate itself would not give that safety. The sources hold a raw engine pointer and the catalog pointer, both set by createServices, which is why the launch order deserves a comment at installStatusItem.

Titles pass through simplified(), so a stray line break cannot split one display's entry into two lines. The texts are filled in with the two-argument form of arg, so a percent sign in a title or a display name is not taken for a placeholder. Two monitors with the same name give two lines that begin alike, which I accept. A saved version whose source loop is not in the library yet reads "Custom wallpaper (edited)" until the next refresh after the library holds it.

Tests should first pin down that the tooltip equals the bare name when nothing plays. Further cases are one loop on all displays, different loops on two displays, a frozen display, a saved version, and a loop whose title arrives with a later loopsChanged. Because the refresh is deferred, each check after a change has to let the event loop run first. The shared lookups deserve a check that primaryLoopId still gives nullopt for a main display id of 0.

@@ -5,7 +5,8 @@
  * them. Later steps of the launch use what createServices stored, so their order matters.
  * Callbacks look up the engine and catalog when called, because both are still null while the
  * constructor runs. Quitting flushes the measurements around the stopping of the engine and the
- * catalog.
+ * catalog. The tray icon's tooltip says what the displays show; it is made anew whenever the
+ * engine, the catalog or a play path reports a change.
  */
 #include "shell/AppDelegate.h"
 
@@ -65,6 +66,7 @@
 #include <QFutureWatcher>
 #include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -97,6 +99,113 @@
     }();
     static LoggingAnalyticsClient logging(delivering);
     return &logging;
+}
+
+// The catalog's title of a loop. A loop the catalog does not hold yields an empty title, so a
+// caller cannot tell it from a loop whose title is empty.
+QString titleOfLoop(LoopCatalog* catalog, const QString& loopId)
+{
+    const std::optional<Loop> loop = catalog ? catalog->loop(loopId) : std::nullopt;
+    return loop ? loop->title : QString();
+}
+
+// The catalog loop the engine lists for a display; nullopt for a display without an entry.
+std::optional<QString> loopIdOnDisplay(const WallpaperEngine& engine, quint32 displayID)
+{
+    const auto found = engine.loopIdsPerDisplay().constFind(displayID);
+    if (found == engine.loopIdsPerDisplay().cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The loop a saved version was made from.
+std::optional<QString> sourceLoopOfEdit(const QString& editId)
+{
+    // A linear search by id; an edit that is no longer in the library gives nullopt.
+    for (const LoopEdit& edit : LoopEditLibrary::shared().edits()) {
+        if (edit.id == editId)
+            return edit.sourceLoopId;
+    }
+    return std::nullopt;
+}
+
+// What the tray icon's tooltip is made from. The pointers are not owned.
+struct ToolTipSources
+{
+    const WallpaperEngine* engine = nullptr;
+    LoopCatalog* catalog = nullptr;
+    // The saved version shown on a display, if any; may be unset.
+    std::function<std::optional<QString>(quint32 displayID)> editOnDisplay;
+    std::function<QString(quint32 displayID)> displayName;
+};
+
+// One display's wallpaper in words; empty when the display shows none.
+QString wallpaperText(const ToolTipSources& sources, quint32 displayID)
+{
+    // A frozen display has no player, but its still is a wallpaper all the same. A paused player
+    // counts too: its picture stays on the screen.
+    const bool frozen = sources.engine->frozenDisplays().contains(displayID);
+    if (!frozen && !sources.engine->player(displayID))
+        return {};
+
+    // A saved version goes by the title of the loop it was made from.
+    const std::optional<QString> editId = sources.editOnDisplay ? sources.editOnDisplay(displayID) : std::nullopt;
+    const std::optional<QString> loopId = editId ? sourceLoopOfEdit(*editId) : loopIdOnDisplay(*sources.engine, displayID);
+
+    // Simplified, so that a line break in a title cannot split the display's line.
+    QString text = loopId ? titleOfLoop(sources.catalog, *loopId).simplified() : QString();
+    // Before the catalog's first listing even a catalog loop has no title.
+    if (text.isEmpty())
+        text = loopId ? QStringLiteral("Catalog wallpaper") : QStringLiteral("Custom wallpaper");
+
+    QStringList notes;
+    if (editId)
+        notes.append(QStringLiteral("edited"));
+    if (frozen)
+        notes.append(QStringLiteral("frozen"));
+    return notes.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral(", ")));
+}
+
+// The whole tooltip: the application's name, then what the connected displays show. Without any
+// wallpaper it is the name alone.
+QString statusToolTip(const ToolTipSources& sources, const QString& applicationName)
+{
+    if (!sources.engine)
+        return applicationName;
+    const QList<quint32> displayIDs = sources.engine->connectedDisplayIDs();
+    QStringList texts;
+    for (const quint32 displayID : displayIDs)
+        texts.append(wallpaperText(sources, displayID));
+
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    if (distinct.isEmpty() || (distinct.size() == 1 && distinct.first().isEmpty()))
+        return applicationName;
+
+    QStringList lines{applicationName};
+    if (distinct.size() == 1) {
+        // The same everywhere, or a single display: the display's name would add nothing.
+        lines.append(distinct.first());
+    } else {
+        for (qsizetype i = 0; i < displayIDs.size(); ++i) {
+            const QString shown = texts.at(i).isEmpty() ? QStringLiteral("no wallpaper") : texts.at(i);
+            lines.append(QStringLiteral("%1: %2").arg(sources.displayName(displayIDs.at(i)), shown));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the timer, a child of the status item, that renews the tooltip.
+constexpr const char* toolTipTimerName = "statusToolTipRefresh";
+
+// Has the tooltip made anew in the event loop's next turn; several requests before that make one
+// refresh. Does nothing while there is no tray icon, which gets its text when it is made.
+void requestToolTipRefresh(const QSystemTrayIcon* statusItem)
+{
+    if (!statusItem)
+        return;
+    if (auto* refresh = statusItem->findChild<QTimer*>(QString::fromLatin1(toolTipTimerName), Qt::FindDirectChildrenOnly))
+        refresh->start();
 }
 
 } // namespace
@@ -196,7 +305,12 @@
     // callback, and the sign-in state is asked for afresh on each call.
     if (m_deps.auth)
         paths.isSignedIn = [auth = m_deps.auth] { return auth().isSignedIn(); };
-    paths.updateCrashBreadcrumb = [this] { updateCrashBreadcrumb(); };
+    // Called after each change of what plays. The tooltip needs it besides the engine's signals:
+    // one saved version replacing another may change nothing that the engine publishes.
+    paths.updateCrashBreadcrumb = [this] {
+        updateCrashBreadcrumb();
+        requestToolTipRefresh(m_statusItem.get());
+    };
     paths.resolvePlaylistItem = [this](PlaylistItem item) { return resolvePlaylistItemURL(std::move(item)); };
     paths.now = m_deps.now;
     paths.monotonicNow = m_deps.monotonicNow;
@@ -235,6 +349,7 @@
     startScreenCaptureObserver();
     updateCrashBreadcrumb();
     scheduleWallpaperSync();
+    // Needs the engine and the catalog: the icon's tooltip is made from both and follows both.
     installStatusItem();
     observeWallpaperNotifications();
     // Comes after createServices has connected loopsChanged to the playlists, so a rotation
@@ -316,12 +431,7 @@
     dock.makeCoordinator = [this] {
         PlaybackCoordinator::Dependencies coordinator;
         coordinator.paths = [this]() -> PlayPaths* { return m_playPaths.get(); };
-        coordinator.loopTitle = [this](const QString& loopId) {
-            // A loop the catalog does not hold yields an empty title, so a caller cannot tell it
-            // from a loop whose title is empty.
-            const std::optional<Loop> loop = m_catalog ? m_catalog->loop(loopId) : std::nullopt;
-            return loop ? loop->title : QString();
-        };
+        coordinator.loopTitle = [this](const QString& loopId) { return titleOfLoop(m_catalog, loopId); };
         return std::make_unique<PlaybackCoordinator>(std::move(coordinator));
     };
     return dock;
@@ -350,12 +460,9 @@
     if (!m_engine || !m_deps.screens)
         return std::nullopt;
     const quint32 mainDisplayId = m_deps.screens->mainDisplayId();
-    const auto found = m_engine->loopIdsPerDisplay().constFind(mainDisplayId);
-    // Display id 0 stands for no main display, so it gives nullopt even if the map should hold
-    // that key.
-    if (mainDisplayId == 0 || found == m_engine->loopIdsPerDisplay().cend())
-        return std::nullopt;
-    return *found;
+    // Display id 0 stands for no main display, so it gives nullopt even if the engine's map should
+    // hold that key.
+    return mainDisplayId == 0 ? std::nullopt : loopIdOnDisplay(*m_engine, mainDisplayId);
 }
 
 void AppDelegate::wireCrashReporting()
@@ -405,14 +512,7 @@
     lookups.editOnDisplay = [this](quint32 displayID) {
         return m_deps.editIdOnDisplay ? m_deps.editIdOnDisplay(displayID) : std::nullopt;
     };
-    lookups.editSourceLoop = [](const QString& editId) -> std::optional<QString> {
-        // A linear search by id; an edit that is no longer in the library gives nullopt.
-        for (const LoopEdit& edit : LoopEditLibrary::shared().edits()) {
-            if (edit.id == editId)
-                return edit.sourceLoopId;
-        }
-        return std::nullopt;
-    };
+    lookups.editSourceLoop = &sourceLoopOfEdit;
     return CaptureContents::describe(m_engine->liveContentPerDisplay(), lookups);
 }
 
@@ -439,6 +539,30 @@
 {
     m_statusItem = std::make_unique<QSystemTrayIcon>(statusItemIcon());
     m_statusItem->setToolTip(QStringLiteral("TAVRO"));
+    // The text set above is the application's name, which stays the tooltip's first line.
+    const ToolTipSources sources{m_engine.get(), m_catalog, m_deps.editIdOnDisplay,
+                                 [this](quint32 displayID) { return displayName(displayID); }};
+    const auto refreshToolTip = [statusItem = m_statusItem.get(), sources, applicationName = m_statusItem->toolTip()] {
+        const QString text = statusToolTip(sources, applicationName);
+        // The tray host hears of real changes only.
+        if (text != statusItem->toolTip())
+            statusItem->setToolTip(text);
+    };
+    // Wallpapers may be up already, above all when the icon had to wait for a tray host.
+    refreshToolTip();
+    // The timer is the status item's child and the receiver of the signals below, so they end with
+    // the icon, which goes before the engine does.
+    auto* refresh = new QTimer(m_statusItem.get());
+    refresh->setObjectName(QString::fromLatin1(toolTipTimerName));
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, m_statusItem.get(), refreshToolTip);
+    connect(m_engine.get(), &WallpaperEngine::connectedDisplaysChanged, refresh, qOverload<>(&QTimer::start));
+    connect(m_engine.get(), &WallpaperEngine::frozenDisplaysChanged, refresh, qOverload<>(&QTimer::start));
+    connect(m_engine.get(), &WallpaperEngine::renderingDisplaysChanged, refresh, qOverload<>(&QTimer::start));
+    connect(m_engine.get(), &WallpaperEngine::loopIdsPerDisplayChanged, refresh, qOverload<>(&QTimer::start));
+    // A listing brings the titles of loops that were on the displays before it.
+    connect(m_catalog, &LoopCatalog::loopsChanged, refresh, qOverload<>(&QTimer::start));
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, &AppDelegate::statusItemActivated);
     exportStatusMenu();
     // Shows the in-memory pictures straight away; nameStatusItem swaps in the named icon later,
